The test that checks the kind of every statement the program sends states the expected kinds as bare numbers. Those numbers depend on the order of the alternatives in ast::Statement. They are also matched by position to the upgrade statements, so one more upgrade statement makes the test read past its array. The type-name test spells out the same ALTER TABLE unpacking three times.

Make the expected kinds readable from the test itself, and have a change in the number of upgrade statements reported as a plain failure. State the ALTER TABLE wrapping once. The SQL texts being parsed should stay the same.

EveryStatementTheProgramSendsParsesToItsKind collects pairs of SQL text and a size_t into a vector, then loops over it and compares parse(c.sql).index() with the number. For the upgrade statements the numbers come from a kinds array holding 3, 3, 3, 3, 1, 5, 4, 2, and the selects use a literal 0. Nobody can check those values without opening ast.h and counting the alternatives of the variant, and the trailing comment on the array has to translate them back into words.

The numbers are wrong as soon as ast::Statement lists its alternatives in another order, although the parser would still be right. The existing comment admits this, and it also admits a second weakness: kinds is indexed with a counter that runs to kUpgradeStatements.size(). The array has eight elements, so a ninth upgrade statement makes the loop read kinds[8], which is undefined behaviour rather than a failure with a message. A comment that warns about this is a weaker safeguard than a check.

I want the type itself to state the expectation. A small template, expectKind, takes the kind as its template argument, puts the SQL text in a SCOPED_TRACE and checks std::holds_alternative on the result of parse. The call expectKind<ast::Update>(u[4]) then says what the old pair of a text and the number 1 meant. The Case struct, the vector and the final loop have no purpose left once each call carries its own expectation, so the test becomes a plain sequence of checks.

I considered keeping the table and only replacing the numbers with index constants computed from the types. That would remove the dependence on the variant's order, but it would keep the struct, the vector and the parallel array, which are most of the clutter. Another choice is std::get, which other tests here use to take a statement apart. It throws on the wrong kind and would end the test at the first mismatch, whereas the present loop carries on and shows each wrong kind. An EXPECT_TRUE inside the helper keeps that behaviour.

The upgrade statements still have to be matched by position, because they are a plain vector of strings. I therefore check the size first with ASSERT_EQ(u.size(), 8u). The assertion has to be fatal, since the accesses up to u[7] are only valid once the size is known. With nine statements the old loop reads outside kinds, while the new test stops and reports 9 against 8. With seven, the old loop simply ignores the last number, and the new test fails there too. Reordering statements of different kinds still shows up as a kind mismatch, as before.

The UPDATE text at u[4] shows that the check itself is equivalent. Today parse returns a variant whose index() is 1, and this is compared with kinds[4], which is also 1. In the new form the same text is parsed and the test asks whether the variant holds ast::Update, which is the alternative at index 1. The macro query goes the same way: index 0 today, ast::Select afterwards. What does change is the failure output, which no longer prints two indexes. The trace with the SQL text remains, and the expected type stands at the call.

The type-name test has a related repetition. Its loop, the COUNTER check and the DECIMAL check each write std::get<ast::AlterAddColumn> around parse around an ALTER TABLE text, although all they want is the resulting column. A lambda called addedColumn holds that wrapping once and returns the ColumnSpec by value. I keep it local to the test, because its fixed table name t and its text prefix serve only these checks.

The point to watch is the optional word COLUMN. The loop writes ADD COLUMN x, while the COUNTER and DECIMAL checks deliberately leave COLUMN out, and the comment above them says so. If the lambda added the word itself, that coverage would disappear without any failure. So its fixed prefix ends after ADD, and the loop passes "COLUMN x " followed by the declaration. For YesNo the parser receives ALTER TABLE t ADD COLUMN x YesNo, and for the decimal it receives ALTER TABLE t ADD d DECIMAL(10,2), both exactly as today.

The lifetime of the returned column also matters. parse returns a temporary variant, and std::get on it yields a reference into that temporary. The lambda has a plain deduced return type, so it produces an independent ColumnSpec before the temporary goes away. Reading autoIncrement directly from the call result is therefore safe as well.

The overview comment above the first test says that the tests compare the variant's index, which will no longer be true, so it has to name expectKind instead. The comment about wrapping a type in a statement moves to the lambda, where the wrapping now happens. Nothing outside this test file needs to follow. No further test is needed, because the same texts and the same expected types, sizes and flags are still checked, and the count check is the one new condition.

@@ -12,40 +12,43 @@
 using jet::ColumnType;
 using test::failureOf;
 
+// Checks that `sql` parses to the statement kind Kind. The type names the alternative of
+// ast::Statement, so the order in which that variant lists its kinds does not matter.
+template <typename Kind>
+void expectKind(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(std::holds_alternative<Kind>(parse(sql)));
+}
+
 // Checks the trees and errors the parser produces from SQL text, without any table or catalog.
-// parse returns a variant of statement kinds: the tests compare its index or take the expected
-// kind out with std::get, which throws and so fails the test when the kind is another.
+// parse returns a variant of statement kinds: the tests check the kind with expectKind or take the
+// expected kind out with std::get, which throws and so fails the test when the kind is another.
 // parseExpression does the same for a bare expression. Wrong input must throw a jet::Error with
 // the syntax number and a description that locates the fault, and extreme nesting must end in that
 // same error.
 TEST(Parser, EveryStatementTheProgramSendsParsesToItsKind) {
-    struct Case {
-        std::string sql;
-        size_t kind;  // index into ast::Statement
-    };
-    std::vector<Case> cases;
-    // Matched to kUpgradeStatements by position. Adding or reordering a statement there needs the
-    // same change here, or the loop compares with the wrong kind or reads past the array. The
-    // numbers also depend on the order of the alternatives in ast::Statement.
-    const size_t kinds[] = {3, 3, 3, 3, 1, 5, 4, 2};  // ALTER ×4, UPDATE, INDEX, TABLE, INSERT
-    for (size_t i = 0; i < test::kUpgradeStatements.size(); ++i) {
-        cases.push_back({test::kUpgradeStatements[i], kinds[i]});
-    }
+    const auto& u = test::kUpgradeStatements;
+    // The kinds are matched to the statements by position. The count is checked first, so a
+    // statement added to the upgrade fails here until it is given its kind below.
+    ASSERT_EQ(u.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        expectKind<ast::AlterAddColumn>(u[i]);
+    }
+    expectKind<ast::Update>(u[4]);
+    expectKind<ast::CreateIndex>(u[5]);
+    expectKind<ast::CreateTable>(u[6]);
+    expectKind<ast::InsertSelect>(u[7]);
     // Each condition is tried after both trace queries, which makes eight cases. The keys in the
     // last one contain a single and a double quote, so the quoting done by filterFor has to
     // survive parsing.
     for (const std::string& cond :
          {std::string(), std::string("WHERE -1 = 1"), std::string("WHERE -1"),
           test::filterFor({"Mail_Srv.exe_3_O'Brien", "Conv_Srv.exe_13_Cfg \"A\""})}) {
-        cases.push_back({test::kFullTraceQuery + cond, 0});
-        cases.push_back({test::kShortTraceQuery + cond, 0});
-    }
-    cases.push_back({test::kCatalogueQuery, 0});
-    cases.push_back({test::kMacroQuery, 0});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(parse(c.sql).index(), c.kind);
-    }
+        expectKind<ast::Select>(test::kFullTraceQuery + cond);
+        expectKind<ast::Select>(test::kShortTraceQuery + cond);
+    }
+    expectKind<ast::Select>(test::kCatalogueQuery);
+    expectKind<ast::Select>(test::kMacroQuery);
 }
 
 TEST(Parser, UpgradeStatementsCarryTheirDetails) {
@@ -182,20 +185,21 @@
         {"UNIQUEIDENTIFIER", ColumnType::GUID, 0},
         {"DECIMAL(10,2)", ColumnType::Numeric, 0},
     };
+    // A column type is only valid inside a statement, so each definition is put at the end of an
+    // ALTER TABLE.
+    const auto addedColumn = [](const std::string& definition) {
+        return std::get<ast::AlterAddColumn>(parse("ALTER TABLE t ADD " + definition)).column;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decl);
-        // A column type is only valid inside a statement, so each one is put at the end of an
-        // ALTER TABLE.
-        auto a = std::get<ast::AlterAddColumn>(
-            parse(std::string("ALTER TABLE t ADD COLUMN x ") + c.decl));
-        EXPECT_EQ(a.column.type, c.type);
-        EXPECT_EQ(a.column.size, c.size);
+        const auto column = addedColumn(std::string("COLUMN x ") + c.decl);
+        EXPECT_EQ(column.type, c.type);
+        EXPECT_EQ(column.size, c.size);
     }
     // COLUMN may be left out after ADD. A COUNTER has the same type as a Long, and only
     // autoIncrement tells them apart.
-    auto counter = std::get<ast::AlterAddColumn>(parse("ALTER TABLE t ADD id COUNTER")).column;
-    EXPECT_TRUE(counter.autoIncrement);
-    auto dec = std::get<ast::AlterAddColumn>(parse("ALTER TABLE t ADD d DECIMAL(10,2)")).column;
+    EXPECT_TRUE(addedColumn("id COUNTER").autoIncrement);
+    const auto dec = addedColumn("d DECIMAL(10,2)");
     EXPECT_EQ(dec.precision, 10);
     EXPECT_EQ(dec.scale, 2);
     // Each constraint belongs to the column it follows, so the three flags are checked on three
